The printer event tests leave open which printer the spooler speaks about. The attribute and connection cases work with a single printer, one upgrade check only counts the lines it gets, and a refused SetPrinterW change is checked for silence but not for leaving the store alone. Please extend the tests to cover several printers at once: attribute and driver changes, connections, upgrades after printers have swapped drivers, and a deleted printer whose name is used again. Refusals for missing rights or a nonzero command belong there too. A notice about the wrong printer should fail a test.

These tests compare what a recording configuration module logs with the lines I expect, and each logged line names a printer and a driver, and all but the level 2 upgrade lines also give the stored attributes. That makes the log precise enough to show who was told. The present cases do not use that precision fully, because the SetPrinterW rows and the connection checks work with one printer called Office. If only one printer exists, a spooler that picks the wrong printer has nothing wrong to pick.

The upgrade check for a changed data file shows the same weakness on a smaller scale. It asserts that `NewLines().size()` equals `2u` and describes the result as "the printer of the other driver". Two lines about Office would satisfy that count just as well as two lines about Other. I replace the count with the two exact lines, a level 2 offer and then a level 1 offer, both naming Other and Kelv Other Driver. The same test already expects that pair after the next change of the bytes, and neither line mentions the data file's contents, so the text should be the same here.

The refused change is the third gap. The present lines try to set attributes 0x4C together with the driver "No Such Driver", expect a failure, and then expect an empty log. Suppose the spooler stored 0x4C before it noticed the unknown driver. The call would still fail and nothing would be logged, so the test would pass. Silence alone does not prove that the store was left untouched.

To close that gap I follow the refusals with a change that is accepted. The last row of the table leaves Office at 0x40, so setting 0x48 has to log "old 0x40 new 0x48". If a refused call had stored 0x4C, the line would say "old 0x4C" and the comparison would fail. If the refused 0x48 had been stored, there would be no new attributes and no line at all. One accepted change therefore checks every refusal before it.

I add two more refusals beside the unknown driver. SetPrinterW level 2 is documented to need a handle with administer rights, and its command argument is documented to be 0. One call goes through a handle opened with `PRINTER_ACCESS_USE`, and the other passes command 1 through the good handle. I assert only that they fail, not which error they set, because the declared contract does not name a code for either case.

Several cases now need a level 2 change or a handle with chosen rights, so I put two small helpers beside `Add` in the fixture. `Change` builds the level 2 record with `Info` and calls SetPrinterW, while `Open` wraps OpenPrinterW and returns null on failure. The existing places that did this by hand use them too. In the connection test, checking that `Open` does not return null is as strict as the earlier check that OpenPrinterW succeeded, because the helper returns the handle only when the call succeeds.

I considered building the expected log lines with functions as well, since the texts are long and repetitive. I decided against it. A literal line shows exactly what the module must write, whereas a builder shared by all the expectations could hide a mistake in every case at once. The file already keeps whole lines in its tables, and the new cases read the same way.

The first new case installs Office and Lab with the test driver and Other with the other driver. Setting Lab from 0x40 to 0x48 must log one event 7 line that names Lab. Setting Office to 0x40, which it already has, must then log nothing. If the attributes were wrongly shared by driver, Office would appear to go from 0x48 to 0x40 and an extra line would give it away.

The same case changes Lab back to 0x40 through a second handle and then asks for 0x40 again through the first one. The second handle must report an old value of 0x48, and the first must find nothing new. This pins the comparison to the stored printer rather than to whatever a handle saw when it was opened. The last row gives Other the test driver and expects a single event 3 naming Other, because its attributes do not change.

For connections, Office and Lab have different drivers, so each event also shows whose stored record the module reads. Ending Office's connection must leave Lab's in place, which a repeated add of Lab's connection shows by succeeding with an empty log. Ending Office's connection a second time must fail silently, and adding it again must log event 1 again, because the user no longer has it.

That test then deletes the Lab printer and checks that Office's connection can still be ended. I end Lab's connection before deleting the printer on purpose. The contract says that deleting a printer ends its connections, but it does not clearly say whether each of them also gets a delete event. With the connection already gone, the expected log is exactly one event 4 line for Lab and I make no claim about the unclear point.

The upgrade case swaps the drivers of two printers before replacing either driver. Office is added with the test driver and moved to the other one with attributes 0x48, while Other goes the opposite way. Replacing the test driver must then upgrade Other alone, and replacing the other driver must upgrade Office alone with 0x48 stored. A spooler that remembered the driver given at creation would report the two the wrong way round. Installing the same record again must log nothing.

The deletion case sets Office to 0x48, deletes it and expects event 4 with 0x48 still stored, so the module is told while the store can still answer for the printer. A driver replacement afterwards must mention only Lab. Adding Office again must log 0x40, and changing it must report an old value of 0x40, so nothing from the deleted printer carries over to the new one.

I limit the attribute values to 0x40 and 0x48 in changes that are meant to succeed, because the existing rows already show both being stored and reported unchanged. Other bits might be adjusted by the store, and that question belongs elsewhere. Each upgrade expectation in the new cases involves one printer, so these cases do not depend on the order in which several printers are upgraded. The comment at the top of the file also gains a sentence about the cases with several printers.

@@ -2,6 +2,7 @@
 // each call with what the store answers at that moment: new attributes and another
 // driver once a SetPrinterW change is stored, a user's connections, and the upgrade of
 // every printer of a replaced driver (level 2 offered first, level 1 after a refusal).
+// With several printers installed, only those that a change concerns are told of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,18 @@
     static HANDLE Add(const char16_t* name, const char16_t* driver = kDriver) {
         PRINTER_INFO_2W info = Info(name, driver, PRINTER_ATTRIBUTE_LOCAL);
         return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    }
+    // Another handle on an installed printer; null when it cannot be opened.
+    static HANDLE Open(const char16_t* name, DWORD access) {
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+        HANDLE printer = nullptr;
+        return OpenPrinterW(const_cast<LPWSTR>(name), &printer, &defaults) ? printer : nullptr;
+    }
+    // A level-2 change of the printer's driver and attributes.
+    static BOOL Change(HANDLE printer, const char16_t* name, const char16_t* driver, DWORD attributes,
+                       DWORD command = 0) {
+        PRINTER_INFO_2W info = Info(name, driver, attributes);
+        return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), command);
     }
     // The log lines written since the last call.
     std::vector<std::string> NewLines() {
@@ -95,20 +108,64 @@
           "event 7 Office flags 0 size 12 old 0x48 new 0x40 stored 0x40 driver Kelv Test Driver"}},
     };
     for (const auto& row : rows) {
-        PRINTER_INFO_2W info = Info(u"Office", row.driver, row.attributes);
-        ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+        ASSERT_TRUE(Change(printer, u"Office", row.driver, row.attributes)) << GetLastError();
         EXPECT_EQ(NewLines(), row.told);
     }
-    // A refused change and the DEVMODE levels tell nothing.
-    PRINTER_INFO_2W info = Info(u"Office", u"No Such Driver", 0x4C);
-    EXPECT_FALSE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0));
+    // Refused changes and the DEVMODE levels tell nothing.
+    EXPECT_FALSE(Change(printer, u"Office", u"No Such Driver", 0x4C));
+    HANDLE reader = Open(u"Office", PRINTER_ACCESS_USE);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(Change(reader, u"Office", kDriver, 0x48)) << "a handle that may not administer";
+    ClosePrinter(reader);
+    EXPECT_FALSE(Change(printer, u"Office", kDriver, 0x48, 1)) << "a command";
     DEVMODEW devmode{};
     devmode.dmSize = sizeof devmode;
     PRINTER_INFO_8W level8{&devmode};
     EXPECT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&level8), 0));
     EXPECT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&level8), 0));
     EXPECT_EQ(NewLines(), Lines{});
+    // Nor was anything of the refused changes stored: the next one starts from 0x40.
+    EXPECT_TRUE(Change(printer, u"Office", kDriver, 0x48)) << GetLastError();
+    EXPECT_EQ(NewLines(),
+              Lines{"event 7 Office flags 0 size 12 old 0x40 new 0x48 stored 0x48 driver Kelv Test Driver"});
     ClosePrinter(printer);
+}
+
+// Only the changed printer is told of, whatever driver it shares with others and
+// whichever of its handles the change comes through.
+TEST_F(PrinterEventsTest, AChangeIsToldOfItsOwnPrinterAlone) {
+    HANDLE office = Add(u"Office");
+    HANDLE lab = Add(u"Lab");
+    HANDLE other = Add(u"Other", kOtherDriver);
+    HANDLE second = Open(u"Lab", PRINTER_ALL_ACCESS);
+    for (HANDLE printer : {office, lab, other, second}) {
+        ASSERT_NE(printer, nullptr);
+    }
+    EXPECT_EQ(NewLines(), (Lines{"event 3 Office flags 0 stored 0x40 driver Kelv Test Driver",
+                                 "event 3 Lab flags 0 stored 0x40 driver Kelv Test Driver",
+                                 "event 3 Other flags 0 stored 0x40 driver Kelv Other Driver"}));
+    const struct {
+        HANDLE printer;
+        const char16_t* name;
+        const char16_t* driver;
+        DWORD attributes;
+        Lines told;
+    } rows[] = {
+        {lab, u"Lab", kDriver, 0x48,
+         {"event 7 Lab flags 0 size 12 old 0x40 new 0x48 stored 0x48 driver Kelv Test Driver"}},
+        {office, u"Office", kDriver, 0x40, {}},  // it kept its own attributes
+        {second, u"Lab", kDriver, 0x40,
+         {"event 7 Lab flags 0 size 12 old 0x48 new 0x40 stored 0x40 driver Kelv Test Driver"}},
+        {lab, u"Lab", kDriver, 0x40, {}},  // stored through the second handle already
+        {other, u"Other", kDriver, 0x40, {"event 3 Other flags 0 stored 0x40 driver Kelv Test Driver"}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Change(row.printer, row.name, row.driver, row.attributes)) << GetLastError();
+        EXPECT_EQ(NewLines(), row.told);
+    }
+    for (HANDLE printer : {office, lab, other, second}) {
+        ClosePrinter(printer);
+    }
 }
 
 TEST_F(PrinterEventsTest, ConnectionsOfThisComputersPrinters) {
@@ -143,13 +200,45 @@
 
     // Deleting the printer ends its connections with it.
     EXPECT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\PRINTHOST\\Office")));
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE admin = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"\\\\PRINTHOST\\Office"), &admin, &all));
+    HANDLE admin = Open(u"\\\\PRINTHOST\\Office", PRINTER_ALL_ACCESS);
+    ASSERT_NE(admin, nullptr);
     EXPECT_TRUE(DeletePrinter(admin));
     ClosePrinter(admin);
     EXPECT_FALSE(DeletePrinterConnectionW(const_cast<LPWSTR>(u"\\\\PRINTHOST\\Office")));
     ClosePrinter(printer);
+}
+
+// Connections to two printers come and go independently of each other.
+TEST_F(PrinterEventsTest, ConnectionsOfTwoPrintersAreIndependent) {
+    HANDLE office = Add(u"Office");
+    HANDLE lab = Add(u"Lab", kOtherDriver);
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(lab, nullptr);
+    (void)NewLines();
+    LPWSTR to_office = const_cast<LPWSTR>(u"\\\\PRINTHOST\\Office");
+    LPWSTR to_lab = const_cast<LPWSTR>(u"\\\\PRINTHOST\\Lab");
+    const Lines office_added{"event 1 \\\\PRINTHOST\\Office flags 0 stored 0x40 driver Kelv Test Driver"};
+    const Lines office_ended{"event 2 \\\\PRINTHOST\\Office flags 0 stored 0x40 driver Kelv Test Driver"};
+    EXPECT_TRUE(AddPrinterConnectionW(to_office));
+    EXPECT_EQ(NewLines(), office_added);
+    EXPECT_TRUE(AddPrinterConnectionW(to_lab));
+    EXPECT_EQ(NewLines(), Lines{"event 1 \\\\PRINTHOST\\Lab flags 0 stored 0x40 driver Kelv Other Driver"});
+    EXPECT_TRUE(DeletePrinterConnectionW(to_office));
+    EXPECT_EQ(NewLines(), office_ended);
+    EXPECT_FALSE(DeletePrinterConnectionW(to_office));
+    EXPECT_TRUE(AddPrinterConnectionW(to_lab));
+    EXPECT_EQ(NewLines(), Lines{}) << "one ended already, the other kept";
+    EXPECT_TRUE(AddPrinterConnectionW(to_office));
+    EXPECT_EQ(NewLines(), office_added) << "a new connection after the ended one";
+    // The other printer's end leaves this connection in place.
+    EXPECT_TRUE(DeletePrinterConnectionW(to_lab));
+    EXPECT_EQ(NewLines(), Lines{"event 2 \\\\PRINTHOST\\Lab flags 0 stored 0x40 driver Kelv Other Driver"});
+    EXPECT_TRUE(DeletePrinter(lab));
+    EXPECT_EQ(NewLines(), Lines{"event 4 Lab flags 0 stored 0x40 driver Kelv Other Driver"});
+    EXPECT_TRUE(DeletePrinterConnectionW(to_office));
+    EXPECT_EQ(NewLines(), office_ended);
+    ClosePrinter(lab);
+    ClosePrinter(office);
 }
 
 // A replaced driver upgrades each of its printers, after the change is stored; a driver
@@ -183,13 +272,37 @@
     info.pDataFile = const_cast<LPWSTR>(data.c_str());
     info.pConfigFile = const_cast<LPWSTR>(kRecorder);
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
-    EXPECT_EQ(NewLines().size(), 2u) << "the printer of the other driver";
+    EXPECT_EQ(NewLines(), (Lines{"upgrade 2 Other driver Kelv Other Driver help (null)",
+                                 "upgrade 1 Other old folder (null) stored 0x40 driver Kelv Other Driver"}))
+        << "the printer of the other driver";
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_EQ(NewLines(), Lines{}) << "the same bytes again";
     WriteHostFile("model.DDD", "newer model bytes");
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_EQ(NewLines(), (Lines{"upgrade 2 Other driver Kelv Other Driver help (null)",
                                  "upgrade 1 Other old folder (null) stored 0x40 driver Kelv Other Driver"}));
+}
+
+// An upgrade goes by the driver a printer has now, not by the one it was added with.
+TEST_F(PrinterEventsTest, UpgradeFollowsThePresentDriver) {
+    HANDLE office = Add(u"Office");
+    HANDLE other = Add(u"Other", kOtherDriver);
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Change(office, u"Office", kOtherDriver, 0x48)) << GetLastError();
+    ASSERT_TRUE(Change(other, u"Other", kDriver, 0x40)) << GetLastError();
+    (void)NewLines();
+    const std::string help = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\guide.hlp";
+    ASSERT_TRUE(AddDriver(kDriver, u"guide.hlp"));
+    EXPECT_EQ(NewLines(), (Lines{"upgrade 2 Other driver Kelv Test Driver help " + help,
+                                 "upgrade 1 Other old folder (null) stored 0x40 driver Kelv Test Driver"}));
+    ASSERT_TRUE(AddDriver(kOtherDriver, u"guide.hlp"));
+    EXPECT_EQ(NewLines(), (Lines{"upgrade 2 Office driver Kelv Other Driver help " + help,
+                                 "upgrade 1 Office old folder (null) stored 0x48 driver Kelv Other Driver"}));
+    ASSERT_TRUE(AddDriver(kOtherDriver, u"guide.hlp"));
+    EXPECT_EQ(NewLines(), Lines{}) << "the same record again";
+    ClosePrinter(other);
+    ClosePrinter(office);
 }
 
 // A module that fails what it is told changes nothing of what the spooler did: the
@@ -208,8 +321,7 @@
     } rows[] = {
         {"new attributes",
          [&] {
-             PRINTER_INFO_2W info = Info(u"Office", kDriver, 0x48);
-             return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0);
+             return Change(printer, u"Office", kDriver, 0x48);
          },
          {"event 7 Office flags 0 size 12 old 0x40 new 0x48 stored 0x48 driver Kelv Test Driver refused"}},
         {"a connection",
@@ -241,4 +353,30 @@
     ClosePrinter(printer);
 }
 
+// A deleted printer is told of while the store still answers for it; afterwards neither
+// an upgrade nor a new printer of the same name finds anything of it.
+TEST_F(PrinterEventsTest, ADeletedPrinterLeavesNothingBehind) {
+    HANDLE office = Add(u"Office");
+    HANDLE lab = Add(u"Lab");
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(lab, nullptr);
+    ASSERT_TRUE(Change(office, u"Office", kDriver, 0x48)) << GetLastError();
+    (void)NewLines();
+    EXPECT_TRUE(DeletePrinter(office)) << GetLastError();
+    ClosePrinter(office);
+    EXPECT_EQ(NewLines(), Lines{"event 4 Office flags 0 stored 0x48 driver Kelv Test Driver"});
+    ASSERT_TRUE(AddDriver(kDriver, u"guide.hlp"));
+    const std::string help = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\guide.hlp";
+    EXPECT_EQ(NewLines(), (Lines{"upgrade 2 Lab driver Kelv Test Driver help " + help,
+                                 "upgrade 1 Lab old folder (null) stored 0x40 driver Kelv Test Driver"}));
+    office = Add(u"Office");
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(NewLines(), Lines{"event 3 Office flags 0 stored 0x40 driver Kelv Test Driver"});
+    EXPECT_TRUE(Change(office, u"Office", kDriver, 0x48)) << GetLastError();
+    EXPECT_EQ(NewLines(),
+              Lines{"event 7 Office flags 0 size 12 old 0x40 new 0x48 stored 0x48 driver Kelv Test Driver"});
+    ClosePrinter(lab);
+    ClosePrinter(office);
+}
+
 }  // namespace
